The function behind both evaluate calls has grown into one long body that is risky to extend. It calls the end hook by hand at four separate exits, and a comment warns that a new early return must do the same. If someone forgets, a start hook is left without its end hook. The end-of-message work is also nested inside that body. Please restructure it so that the hook pairing holds by construction and the end-of-message step stands on its own. Statuses, hook arguments, trace text, locking and error reports must stay as they are.

`se_evaluateSomeOrAll` runs the start hook as soon as a command is present, and after that point it owes its caller exactly one call of the end hook. Today it meets that obligation by repetition. The line that calls `e->end` stands at the refusal for a missing reporter or unknown record, at the refusal for a missing entry, in the `default` case of the dispatch, and at the normal end.

Those four copies agree at present, so there is no wrong result to repair. The weakness is that the rule lives in a comment, which says that a new early return must do the same. An exit that forgets the call still compiles and still returns a sensible status. Only a consumer that pairs the two hooks, such as a tracer, would go wrong, and it would do so far from the cause.

The early exits also share a second property that is easy to miss: they skip the end-of-message work. A refused record, a missing entry and an unknown kind all return before the `eom` block is reached. A command that is dispatched and fails does reach it, because earlier commands of the message may still be waiting in the queues. Any restructuring has to keep these two sorts of failure apart.

I therefore separate the hooks from the work between them. The work moves into `evaluate_unit`, which may return wherever it likes. `se_evaluateSomeOrAll` becomes a short wrapper that checks `cmd`, calls the start hook, calls `evaluate_unit`, calls the end hook and returns the result. With one path between the two hooks, no return inside the work can break the pairing.

Another way would be to keep one body and turn the early exits into jumps to a common tail. That tail would then need a flag to say whether the end-of-message work is still due, since refusals skip it and ordinary failures do not. A destructor that calls the end hook would also work, but it would have to watch the status and the record through references, and a plain function call is easier to follow. With the inner function an early `return` already means "refused, no end-of-message step", so no flag is needed.

The record needs some care. The start hook receives `cmd->fcode`, whereas the end hook receives the replacement when the configuration's translation supplies one. The wrapper therefore passes the address of its own `r`, and `evaluate_unit` writes the replacement through `record` at the moment it adopts it. If there is no translation, or it gives null, the wrapper's `r` keeps its first value. The refusal for an unknown record comes before translation, so the end hook gets the original there, as it does now.

I compute `query` once in the wrapper, before the start hook, and hand it down. Reading `cmd->query` a second time inside `evaluate_unit` would normally give the same answer, but it would open a small window in which a start hook that touches the command could make the two hooks disagree. Passing the value keeps the present order of reads.

The end-of-message block becomes `finish_message`, placed right after the function that runs the coupling groups. It runs those groups first and the configuration's `end_of_message` second, in the present order, so the second still sees the state that the groups have left. The condition `eom && mode == kAll` stays with the caller, because it depends on the unit and not on the message state.

Inside that block, the present code has two branches for the coupling status: one reports it and sets `eom_status`, the other only sets `eom_status` to the same value. I fold them into one test, which reports unless the status is `PXL_CTL_ALREADY_REPORTED` and in either case sets the result to `PXL_CTL_ALREADY_REPORTED`. An error from the configuration's function is still passed to `report` unconditionally. The function can thus return only 0 or `PXL_CTL_ALREADY_REPORTED`, which is what lets the command's own status hide it without losing anything.

Take a command unit whose record is in the table but has no command entry, with `eom` set to 1 and mode `kAll`. Under the present lines the status becomes `kPxlSemevalBad`, the end hook runs with that status, and the function returns before the lock is taken and before any end-of-message work. Under the new lines `evaluate_unit` returns `kPxlSemevalBad` from the same test, the wrapper passes it to the end hook, and `finish_message` is not called. The caller and the hook receive the same values in the same order.

Now take a unit that succeeds, also with `eom` set to 1 in mode `kAll`, where the coupling step returns `kPxlSemevalBad`. The present code reports that status, sets `eom_status` to `PXL_CTL_ALREADY_REPORTED` and returns it, because `status` is 0. In the new form `finish_message` makes the same single report and returns `PXL_CTL_ALREADY_REPORTED`, which `evaluate_unit` passes on. This value matters beyond the function, since the step that dispatches parsed units counts it as success along with `PXL_CTL_PENDING`.

The lock handling does not move. The missing-entry refusal still comes before the lock is acquired, so it has nothing to release. The `default` case still releases the lock itself, because it leaves before the common release, and now returns `PXL_ERR_BAD_CALL` directly. I considered routing it through the common release as well, but it would then fall into the end-of-message step, which it skips today. The end hook still runs after that release, as the wrapper calls it only once `evaluate_unit` has returned.

I leave the dispatch in place inside the new function. Moving it to a function of its own would reindent all of its cases without helping the pairing, and it would make the behaviour harder to compare. The trace keeps its `se_evaluateSomeOrAll` wording too, since that text is output that someone may search for, and the function of that name still is the common path.

Tests should pin the pairing: install both hooks, drive each of the four endings, and check that one start and one end arrive, with the end carrying the returned status. One case should use a translation and check that start sees the original record and end sees the replacement. Another should check that a refused last unit does not run the end-of-message function, while a command that is dispatched and fails still does. A null command should trigger neither hook, because the wrapper returns before the start hook in that case.

@@ -234,6 +234,29 @@
   return result;
 }
 
+// The work due after the last unit of a message: the coupling groups, then the configuration's own
+// function. Errors have been reported by the time this returns, so the result is either 0 or
+// PXL_CTL_ALREADY_REPORTED.
+pxl_status finish_message(sPxlSemeval* e) {
+  pxl_status result = 0;
+  if (e->coupling) {
+    if (pxl_status s = coupling_end_of_message(e)) {
+      if (s != PXL_CTL_ALREADY_REPORTED) report(e, s, nullptr);
+      result = PXL_CTL_ALREADY_REPORTED;
+    }
+  }
+  // Comes after the coupling groups, so this function sees the state that they have left.
+  if (e->config->end_of_message) {
+    pxl_status s = static_cast<pxl_status>(
+        e->config->end_of_message(comp<void>(e->istate), e->components, nullptr, nullptr));
+    if (s) {
+      report(e, s, nullptr);
+      result = PXL_CTL_ALREADY_REPORTED;
+    }
+  }
+  return result;
+}
+
 // Marks a record as changed by something other than its own command. A flag that already exists is
 // switched on again and keeps its queue set; a new one works out the set from the groups of the
 // record's command entry.
@@ -481,22 +504,16 @@
   return acquire ? lock->acquire(lock, entry->lock_id) : lock->release(lock, entry->lock_id);
 }
 
-// Common path of both evaluate calls. The start hook runs once a command is present, and each
-// return after that point calls the end hook, so the two stay paired; a new early return must do
-// the same. A command without a record skips the dispatch and only triggers the end-of-message
-// work.
-pxl_status se_evaluateSomeOrAll(sPxlSemeval* e, sPxlCommand* cmd, void** outputs, intptr_t user,
-                                uint8_t eom, Mode mode) {
-  if (!cmd) return kPxlSemevalBad;
-  const sFcodeRecord* r = cmd->fcode;
-  uint8_t query = cmd->query ? 1 : 0;
-  if (e->start) e->start(e->start_context, e, r, mode, eom, query);
-  pxl_status status = 0, eom_status = 0;
-  if (!comp<void>(e->hapreporter) || (r && !find_record(e->config, r, nullptr))) {
-    status = kPxlSemevalBad;
-    if (e->end) e->end(e->end_context, e, r, mode, eom, query, status);
-    return status;
-  }
+// Everything that happens to a unit between the start hook and the end hook. An early return
+// refuses the unit and skips the end-of-message work; the hooks are the caller's business. A
+// command without a record skips the dispatch and only triggers the end-of-message work. On return
+// *record is the record that was used, which differs from the given one after a translation.
+pxl_status evaluate_unit(sPxlSemeval* e, sPxlCommand* cmd, const sFcodeRecord** record,
+                         uint8_t query, void** outputs, intptr_t user, uint8_t eom, Mode mode) {
+  const sFcodeRecord* r = *record;
+  pxl_status status = 0;
+  if (!comp<void>(e->hapreporter) || (r && !find_record(e->config, r, nullptr)))
+    return kPxlSemevalBad;
   if (r) {
     const sFcodeRecord* original = r;
     if (e->config->translation) {
@@ -504,7 +521,7 @@
       // coupling, and the end hook receives it too. Null means no replacement. The original is
       // kept for the trace.
       const sFcodeRecord* t = e->config->translation->translate(e->config->translation, r);
-      if (t) r = t;
+      if (t) *record = r = t;
     }
     if (e->verbose) {
       const char* name = record_name(e, original);
@@ -521,11 +538,7 @@
     const sFcodeEntry* entry = query ? r->query : r->command;
     // Queries have no check-only form. This return comes before the lock is taken, so there is
     // nothing to release.
-    if (!entry || (query && mode == kSome)) {
-      status = kPxlSemevalBad;
-      if (e->end) e->end(e->end_context, e, r, mode, eom, query, status);
-      return status;
-    }
+    if (!entry || (query && mode == kSome)) return kPxlSemevalBad;
     rlock_call(e, entry, true);
     switch (entry->kind & 0xF) {
       case PXL_ENTRY_STUB:
@@ -562,9 +575,7 @@
         // Leaves without reaching the common release further down, so the lock is given back here.
         // The end-of-message step is skipped as well.
         rlock_call(e, entry, false);
-        status = PXL_ERR_BAD_CALL;
-        if (e->end) e->end(e->end_context, e, r, mode, eom, query, status);
-        return status;
+        return PXL_ERR_BAD_CALL;
     }
     // A pending operation keeps its lock after the return. It can be given back later through
     // unlock_entry.
@@ -572,29 +583,23 @@
   }
   // Runs even when the command itself failed, because earlier commands of the message may still be
   // waiting in the queues.
-  if (eom && mode == kAll) {
-    if (e->coupling) {
-      pxl_status s = coupling_end_of_message(e);
-      if (s && s != PXL_CTL_ALREADY_REPORTED) {
-        report(e, s, nullptr);
-        eom_status = PXL_CTL_ALREADY_REPORTED;
-      } else if (s) {
-        eom_status = PXL_CTL_ALREADY_REPORTED;
-      }
-    }
-    // Comes after the coupling groups, so this function sees the state that they have left.
-    if (e->config->end_of_message) {
-      pxl_status s = static_cast<pxl_status>(
-          e->config->end_of_message(comp<void>(e->istate), e->components, nullptr, nullptr));
-      if (s) {
-        report(e, s, nullptr);
-        eom_status = PXL_CTL_ALREADY_REPORTED;
-      }
-    }
-  }
+  pxl_status eom_status = 0;
+  if (eom && mode == kAll) eom_status = finish_message(e);
   // The command's own status has priority. End-of-message errors have been reported by now, so
   // hiding them here loses nothing.
-  pxl_status result = status ? status : eom_status;
+  return status ? status : eom_status;
+}
+
+// Common path of both evaluate calls and the one place that runs the hooks. Once a command is
+// present, both are called exactly once, however evaluate_unit returns. The start hook receives the
+// record as given, the end hook the one that was used and the status that the caller gets.
+pxl_status se_evaluateSomeOrAll(sPxlSemeval* e, sPxlCommand* cmd, void** outputs, intptr_t user,
+                                uint8_t eom, Mode mode) {
+  if (!cmd) return kPxlSemevalBad;
+  const sFcodeRecord* r = cmd->fcode;
+  uint8_t query = cmd->query ? 1 : 0;
+  if (e->start) e->start(e->start_context, e, r, mode, eom, query);
+  pxl_status result = evaluate_unit(e, cmd, &r, query, outputs, user, eom, mode);
   if (e->end) e->end(e->end_context, e, r, mode, eom, query, result);
   return result;
 }
